Some containers make a stream known only when its first packet turns up in the middle of the file. The HTML report silently passes over the packets of such a stream, so a reader may take the page for complete when a whole stream is missing from it.

The page's list of what was read should name these streams: index, kind, codec where known, the PID in transport streams, how much data they hold, and where they first show if the container tells. A damaged file that announces a great many must not flood the list. Findings stay as they are.

`MakeRecorders` builds one entry per stream known before the first packet is read: a `StreamRecorder` for coded video, null for the rest. `ReadAll` then walks the packets and uses `packet.stream` as an index into that vector. `MediaFile` documents that streams which only packets make known are added when they show, so during the loop a packet can carry a stream number that lies past the end of `recorders`.

The loop handles that number safely but silently. A single condition tests both `packet.stream >= recorders.size()` and a null recorder, and in either case it goes on to the next packet. The two cases mean different things, though. A null entry is a stream that was known at the start and deliberately gets no recorder, such as audio. An index past the end is a stream that nobody knew of when reading was prepared. The page loses the second kind without a word.

Take a transport stream that opens with video 0 and audio 1, and whose stream 2, AAC audio on PID 0x102, first appears at byte 5000000 with 300 packets of 400 bytes each. Today all 300 packets reach `checker.Take` and are then dropped by the `continue`, and `ReadersJson` returns the same rows as if stream 2 did not exist. With the new code the list ends with the row "Stream 2 (PID 0x102): audio, aac", paired with "left out: not known when reading began; first seen at byte 5000000, 300 packets, 120000 bytes".

One alternative is to create a recorder on the spot and draw the late stream if it is video. I decide against it. `FileChecker` looks only at the streams that the file has when the checker is constructed, so a late stream would be drawn with no check of its coded frames behind it, and a reader would probably take the absence of findings for soundness. The inspection report is also made separately and may not list that stream at all. Saying plainly that the stream is left out is honest and much smaller.

Another alternative is to report the late stream as a `Finding`. That would change what `WriteHtmlReport` returns, which is documented as the findings of `CheckFile`, and the check command calls this function in place of a plain check. A late stream is also not a disagreement between container and coded stream. So the information belongs in the page and not in the returned vector.

Within the page I choose the readers list. It already says which part of the file was read by whom, as pairs of strings, and a row saying that a stream was left out fits that form. A new key in the data object would need matching code in the page's script, which is probably where the list is rendered, and that script does not change here. Rows of the existing shape should need nothing new from it.

For the bookkeeping I add a small `LateStream` struct with the lowest known position, the number of packets and the number of bytes, kept in a `std::map` by stream index. The map gives rows in index order whatever the order of arrival. `ReadAll` fills it through a reference parameter, the same way it already works on `recorders`. The combined condition splits in two: an index past the end is counted and skipped, and a null recorder is skipped as before. A packet with a recorder takes the same path as today.

Positions need care, because a packet may come without one; `Progress::At` documents that it passes over negative positions for that reason. `LateStream::Add` therefore ignores a negative position and otherwise keeps the lowest one. If no packet of the stream tells its position, the row leaves out the "first seen" part and gives only the packet and byte counts, which is better than printing "byte -1".

The description of the stream is taken from `file.streams()` after all packets have been read, because the entry does not exist when the recorders are made. The codec name can be empty there, so it is appended only when it is present. The PID is given only for transport streams. That is the number by which other tools name such a stream, while the plain index is the number that findings use.

A damaged transport stream can announce streams in large numbers, and one row for each would bury the rest of the list. I limit the individual rows to 12 and add up the remaining streams in one more row. With 14 late streams of one 100-byte packet each, the present code shows none of them. The new code shows 12 rows that each say "1 packet, 100 bytes", then "Further streams: 2" with "2 packets, 200 bytes" and the lowest position of those two. The same `Add` serves for counting packets and for this sum.

The control flow of `ReadersJson` has to change a little. It returns early when no stream has a recorder, and at that point a late stream would be lost again. That is exactly the file where it matters most: the opening streams hold no coded video that can be recorded, and something else arrives later. I turn the early return into a condition around the three rows about coded video, so the late rows are appended in both cases. They come last, behind the existing rows, whose texts and order stay the same.

Files without late streams must give the same list as before. The map is then empty, the loop in `AddLateStreams` does nothing, and the row for further streams is guarded by its own packet count. Every entry in the map has at least one packet, because entries are only made when a packet is counted, so that count is a reliable test for whether anything was added up.

The comment on `MakeRecorders` says that a packet's stream number indexes the vector directly. That holds only for streams known at the start, so I extend the comment to say that later ones lie past the end. The comment on `ReadersJson` also has to mention the late streams.

A test should use a short transport stream in which a second audio stream begins well behind the first packets, and pin down that the last row names its index, PID and codec along with the right packet count. A second test should use an ordinary file and check that no row beginning with "Stream" or "Further streams" appears. It also has to be checked, with a file whose opening streams have no recorder, that the late row still shows behind the container row. The returned findings should be compared with those of `CheckFile` in the first test, to confirm that late streams do not leak into them.

@@ -5,8 +5,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/library_messages.h"
@@ -27,8 +31,25 @@
 using html::StreamRecorder;
 using Recorders = std::vector<std::unique_ptr<StreamRecorder>>;  // null for what is no coded video
 
+// What is known of a stream that only its packets make known, after the recorders were made. The page can do
+// no more than name it.
+struct LateStream {
+  int64_t position = -1;  // the lowest of its packets, in bytes; -1 where none tells its own
+  int64_t packets = 0;
+  int64_t bytes = 0;
+
+  // Adds packets of which the first stands at `from`, which is negative where that is not known.
+  void Add(int64_t from, int64_t count, int64_t size) {
+    if (from >= 0 && (position < 0 || from < position)) position = from;
+    packets += count;
+    bytes += size;
+  }
+};
+using LateStreams = std::map<unsigned, LateStream>;  // by their index in the file
+
 // One entry per stream in the order of `streams`, so a packet's stream number indexes the vector
-// directly; streams of another codec or without moving pictures get null.
+// directly; streams of another codec or without moving pictures get null. Streams that show later have
+// numbers past the end.
 Recorders MakeRecorders(const MediaFile& file, const std::vector<MediaStream>& streams) {
   Recorders recorders;
   for (const MediaStream& stream : streams) {
@@ -43,14 +64,21 @@
   return recorders;
 }
 
-void ReadAll(MediaFile& file, FileChecker& checker, Recorders& recorders, const ProgressCallback& progress) {
+// Hands every packet to whoever wants it; `late` takes the streams that show only now.
+void ReadAll(MediaFile& file, FileChecker& checker, Recorders& recorders, LateStreams& late,
+             const ProgressCallback& progress) {
   // Progress is measured as the byte position of each packet against the size of the file.
   Progress meter(progress, "reading", file.sizeBytes());
   for (MediaPacket packet; file.Next(packet);) {
     meter.At(packet.view.position);
     // The checker sees every packet, whether or not its stream has a recorder.
     checker.Take(packet);
-    if (packet.stream >= recorders.size() || recorders[packet.stream] == nullptr) continue;
+    if (packet.stream >= recorders.size()) {
+      // Every stream known at the start has an entry, if only null, so this one came later.
+      late[packet.stream].Add(packet.view.position, 1, static_cast<int64_t>(packet.view.data.size()));
+      continue;
+    }
+    if (recorders[packet.stream] == nullptr) continue;
     StreamRecorder& recorder = *recorders[packet.stream];
     const int64_t frames = checker.frames(packet.stream);
     // Once the checker has taken the packet, its frame count less 1 is this packet's frame; where
@@ -94,8 +122,47 @@
   return list;
 }
 
-// What was read by whom.
-Json ReadersJson(const MediaFile& file, const Recorders& recorders) {
+// Late streams that get a row of their own: a damaged transport stream can announce a great many.
+constexpr size_t kMostLateRows = 12;
+
+// "Stream 2 (PID 0x102): audio, aac", as the file describes the stream once all packets are read.
+std::string LateStreamName(const MediaFile& file, unsigned index) {
+  const MediaStream& stream = file.streams()[index];
+  std::string name = fmt::format("Stream {}", index);
+  // Other tools name the streams of a transport stream by their PID.
+  if (file.isTransportStream()) name += fmt::format(" (PID {:#x})", stream.id);
+  name += fmt::format(": {}", StreamKindName(stream.kind));
+  if (!stream.codecName.empty()) name += ", " + stream.codecName;
+  return name;
+}
+
+// Why the page has nothing of it, and how much that is.
+std::string LateStreamNote(const LateStream& stream) {
+  const std::string place =
+      stream.position < 0 ? "" : fmt::format("first seen at byte {}, ", stream.position);
+  return fmt::format("left out: not known when reading began; {}{} {}, {} bytes", place, stream.packets,
+                     stream.packets == 1 ? "packet" : "packets", stream.bytes);
+}
+
+// A row for each of the first late streams, and one for all others together.
+void AddLateStreams(Json& list, const MediaFile& file, const LateStreams& late) {
+  size_t rows = 0;
+  LateStream others;
+  for (const auto& [index, stream] : late) {
+    if (rows < kMostLateRows) {
+      list.push_back({LateStreamName(file, index), LateStreamNote(stream)});
+      ++rows;
+    } else {
+      others.Add(stream.position, stream.packets, stream.bytes);
+    }
+  }
+  // A late stream has at least the packet that made it known.
+  if (others.packets > 0)
+    list.push_back({fmt::format("Further streams: {}", late.size() - rows), LateStreamNote(others)});
+}
+
+// What was read by whom, and behind it the late streams, which were left out.
+Json ReadersJson(const MediaFile& file, const Recorders& recorders, const LateStreams& late) {
   Json list = Json::array();
   // The container line is always there.
   list.push_back({"Container, packets and their times",
@@ -104,11 +171,14 @@
   const bool coded = std::any_of(recorders.begin(), recorders.end(),
                                  [](const auto& recorder) { return recorder != nullptr; });
   // Without a coded video stream only the container readers are listed.
-  if (!coded) return list;
-  list.push_back({"Configuration records, units, SEI, parameter sets, slice heads",
-                  "qlnmedia, by the published syntax"});
-  list.push_back({"Presentation order, timecodes, coded picture buffer", "qlnmedia"});
-  list.push_back({"Captions", "qlnmedia (CTA-608, CTA-708)"});
+  if (coded) {
+    list.push_back({"Configuration records, units, SEI, parameter sets, slice heads",
+                    "qlnmedia, by the published syntax"});
+    list.push_back({"Presentation order, timecodes, coded picture buffer", "qlnmedia"});
+    list.push_back({"Captions", "qlnmedia (CTA-608, CTA-708)"});
+  }
+  // Streams can show late in any file, with coded video or without.
+  AddLateStreams(list, file, late);
   return list;
 }
 
@@ -159,7 +229,8 @@
   Recorders recorders = MakeRecorders(file, checker.streams());
   // All packets are read before any finding or page piece is made, since both need every recorder
   // finished.
-  ReadAll(file, checker, recorders, progress);
+  LateStreams late;
+  ReadAll(file, checker, recorders, late, progress);
   const std::optional<unsigned> captioned = checker.captioned();
   // Captions are surveyed only where the captioned stream has a recorder; otherwise the checker
   // gets null.
@@ -171,7 +242,7 @@
   Json data{{"file", std::filesystem::path(path).filename().string()},
             {"findings", FindingsJson(findings, recorders)},
             {"report", html::ReportJson(report.root())},
-            {"readers", ReadersJson(file, recorders)},
+            {"readers", ReadersJson(file, recorders, late)},
             {"block", html::UnitBlocks::kPictures},
             {"streams", Json::array()}};
   for (const auto& recorder : recorders) {
